The annexes' `SVGActif` is set when a drawing is read, but the background list leaves it alone when the user steps, adds or removes a background. It can name the wrong SVG drawing, or one past the end of the list. The editor context can also pair one drawing's SVG index with another drawing's SVG list. We want stepping, adding and removing to keep `SVGActif` on the active SVG drawing, or at -1 when an image is active. The context's index should belong to its current list after those actions, and after re-reading annexes already in use.

Three places hold an idea of the active background. `TListeFDP` has `iFDPActif`, a position over images and then SVG drawings. The editor context has `SVGActifCourant`, which is an index into whatever list `ListeSVGCourante` points at. The annexes have `ListeNotes.NoteActive` and `SVGActif`. When the user changes the background, today's code updates the context and `NoteActive`, but it never touches `SVGActif`.

The SVG overload of `AjouteFDP` even says so in its comment: the context's index is set, not `SVGActif`. `ActiveDansSaListe` has the same gap. It subtracts the image count and stores the result in `SVGActifCourant`, or it stores `NoteActive` for an image. `EnleveFDPActif` carefully shifts the context's index after erasing an SVG drawing, but it leaves the annexes' own number as it was.

I take annexes with one image and two SVG drawings, just read, so `SVGActif` is 1. Stepping back from position 2 to position 1 sets `SVGActifCourant` to 0 while `SVGActif` stays at 1. One more step reaches the image at position 0, and `SVGActif` still says 1. With the new code the two steps leave it at 0 and then at -1.

Removal is worse, because the stale number can leave the list. With the same annexes and position 2 active, removing that drawing leaves one SVG drawing, yet `SVGActif` remains 1, which is past the end. In the new code the erased index first becomes -1, and activating the previous background, SVG 0, then sets it to 0.

The notes editor already writes `SVGActif` itself, using the rule "position minus image count for an SVG drawing, otherwise -1". That tells me which meaning callers expect, so I follow exactly that rule. Keeping the number right inside the list means that a caller which steps, adds or removes does not have to repeat the calculation, and the editor's own assignment writes the same value again.

The second weakness is the pairing in the context. `LitObjet` makes the list being read the current one without looking at `SVGActifCourant`. Suppose drawing A, with one image and three SVG drawings, is shown, and drawing B, with a single SVG drawing, is then read. Moving A's list to position 3 stores 2 in `SVGActifCourant`, but `ListeSVGCourante` still points at B's list, which has one entry. Anything that combines the two fields looks outside B's list.

I therefore write the list pointer and the index together, in one helper, `RetientSVGActif`, which also records `SVGActif`. Its counterpart, `RetientImageActive`, sets `NoteActive` and puts `SVGActif` at -1. In the example, the move to position 3 now makes A's list current with index 2. Both helpers sit in an anonymous namespace, since nothing outside needs them and the class declaration can stay as it is.

When a step lands on an image, I leave the context alone. Its SVG index still describes whichever list is current, and that is a valid pair. Resetting it to -1 at that point is tempting, but `MAJ()` without a background is documented to prefer the active SVG drawing over the active image, so a reset would change what a later rebuild selects. This work should not alter that choice.

Adding an image is the one image case that needs more care. The call to `MAJ(p)` that follows rebuilds the list and, by the contract of the class, puts these annexes in use, so an index left over from another drawing would suddenly refer to them. When the current list is not this one, I set `SVGActifCourant` to -1 before the rebuild. When it is already this one, the index stays valid, because adding an image does not move any SVG drawing.

Reading has a related case. If the annexes being read are already the current ones, `LitObjet` clears the drawings that the context's index refers to and fills the list again. An old index of 4 would survive a read that gives two drawings. I note at the start whether the list was already current and, if so, give the context the new `SVGActif`, which is 1 for two drawings and -1 for none. If another list was current, I leave the index untouched, since the caller probably sets it when it opens the drawing.

I considered having a rebuild take `SVGActif` whenever the context comes from another list. That would discard an index which a caller sets just before calling `MAJ()`, and such callers probably exist, so I keep to the moments when a background is explicitly chosen or annexes are re-read. The header's description of `SVGActif` as the drawing active at load time still holds right after reading, and the notes editor already goes beyond it.

In `ActiveDansSaListe` I look the SVG drawing up by address rather than subtracting the image count. `EnleveFDPActif` already searches that way, so both can share `PositionDansListeSVG`. For a list in step with its annexes the result is the same: with one image, position 2 gives SVG 1 either way. If the drawing is not in the annexes, the helper returns -1 and nothing is recorded.

The index shift after a removal also becomes shared, because two numbers now need it. `IndexApresRetrait` gives -1 when the active drawing is the one erased, one lower when it came after, and the same value otherwise. So index 2 with position 0 erased gives 1, and index 0 with position 2 erased stays 0. The context's copy is still shifted only when its current list is this one, exactly as today.

A test should load one image and two SVG drawings and check `SVGActif` after each step, after adding each kind, and after removing the last drawing. A second should make another `TConfig` current between two steps and check that landing on an SVG drawing restores both the list and the index. A third should read the same annexes twice, the second time with fewer drawings, and check that the context's index equals the new `SVGActif`. It is also worth pinning that stepping onto an image leaves `SVGActifCourant` unchanged.

@@ -2,7 +2,9 @@
  * Writes and reads a drawing's annexes, the calibrated images and SVG backgrounds, and keeps
  * TListeFDP, one list of both kinds with a single active background. Writing, reading and
  * rebuilding the list each point the editor context's current SVG list at the annexes in hand, and
- * the context's active SVG index moves with it. TConfig's destructor clears both when its own list
+ * so does making an SVG drawing active, which sets the context's active SVG index with it. Adding,
+ * stepping to or removing a background also keeps the annexes' own SVGActif: the active SVG
+ * drawing, or -1 while an image is active. TConfig's destructor clears both when its own list
  * is current, so the context never points into a freed list. In TListeFDP images come first, then
  * SVG drawings, so SVG k sits at position image count + k.
  */
@@ -16,6 +18,39 @@
 namespace editor {
 
 using foundation::TFlux;
+
+namespace {
+
+// The position of a drawing in an SVG list, found by address; -1 when it is not there.
+int32_t PositionDansListeSVG(const TListeSVG& liste, const TDessinSVG* d) {
+  const auto it = std::find_if(liste.begin(), liste.end(), [d](const auto& x) { return x.get() == d; });
+  return it == liste.end() ? -1 : static_cast<int32_t>(it - liste.begin());
+}
+
+// What an active index becomes once the drawing at position k has left the list: -1 when it was
+// that drawing, one lower when it came after it, unchanged otherwise.
+int32_t IndexApresRetrait(int32_t actif, int32_t k) {
+  if (actif == k) return -1;
+  return actif > k ? actif - 1 : actif;
+}
+
+// Makes SVG drawing k of the annexes the active one.  The context takes the list together with the
+// index, so that the index never refers to another drawing's list.
+void RetientSVGActif(TConfig& c, int32_t k) {
+  ContexteAnnexes& a = ContexteEditor().Annexes;
+  a.ListeSVGCourante = &c.ListeSVG;
+  a.SVGActifCourant = k;
+  c.SVGActif = k;
+}
+
+// Makes image i of the annexes the active background.  The context is left alone: its index still
+// belongs to its current list, and a rebuild without a given background still prefers that drawing.
+void RetientImageActive(TConfig& c, int32_t i) {
+  c.ListeNotes.NoteActive = i;
+  c.SVGActif = -1;
+}
+
+}  // namespace
 
 // --- Annexes ------------------------------------------------------------------
 
@@ -39,7 +74,10 @@
 }
 
 bool TConfig::LitObjet(TFlux& f) {
-  ContexteEditor().Annexes.ListeSVGCourante = &ListeSVG;
+  ContexteAnnexes& a = ContexteEditor().Annexes;
+  // When these annexes are already in use, the context's index names a drawing freed below.
+  const bool dejaCourante = a.ListeSVGCourante == &ListeSVG;
+  a.ListeSVGCourante = &ListeSVG;
   // Starts empty, so a failed read leaves only the drawings read before the failure.
   ListeSVG.clear();
   SVGActif = -1;
@@ -68,6 +106,9 @@
   // With no drawing read this is -1, none active; NoteActive is likewise -1 when there is no
   // image.
   SVGActif = static_cast<int32_t>(ListeSVG.size()) - 1;
+  // Annexes read again while in use: the context follows the drawings just read.  An index that
+  // came with another list is left to the caller.
+  if (dejaCourante) a.SVGActifCourant = SVGActif;
   return ok;
 }
 
@@ -146,7 +187,11 @@
   if (!UneConfig || !Item) return;
   TImageNotes* p = UneConfig->ListeNotes.Add(std::move(Item));
   // The new image is the last, hence count minus one.
-  UneConfig->ListeNotes.NoteActive = UneConfig->ListeNotes.Count() - 1;
+  RetientImageActive(*UneConfig, UneConfig->ListeNotes.Count() - 1);
+  // The rebuild below makes this SVG list the current one: an index into another list must not
+  // come along with it.
+  ContexteAnnexes& a = ContexteEditor().Annexes;
+  if (a.ListeSVGCourante != &UneConfig->ListeSVG) a.SVGActifCourant = -1;
   MAJ(p);
 }
 
@@ -154,19 +199,23 @@
   if (!UneConfig || !Item) return;
   TDessinSVG* p = Item.get();
   UneConfig->ListeSVG.push_back(std::move(Item));
-  // The context's active SVG index is set, not SVGActif.
-  ContexteEditor().Annexes.SVGActifCourant = static_cast<int32_t>(UneConfig->ListeSVG.size()) - 1;
+  // The new drawing is the last; both the context and SVGActif take it.
+  RetientSVGActif(*UneConfig, static_cast<int32_t>(UneConfig->ListeSVG.size()) - 1);
   MAJ(p);
 }
 
 void TListeFDP::ActiveDansSaListe() {
   if (!UneConfig || iFDPActif < 0 || iFDPActif >= Count()) return;
-  const int32_t nImages = UneConfig->ListeNotes.Count();
-  // SVG positions are shifted by the image count: position 4 with 3 images is SVG 1.
-  if (EstSVG(iFDPActif))
-    ContexteEditor().Annexes.SVGActifCourant = iFDPActif - nImages;
-  else
-    UneConfig->ListeNotes.NoteActive = iFDPActif;
+  TConfig& c = *UneConfig;
+  if (const TDessinSVG* d = UnSVG(iFDPActif)) {
+    // The index is the drawing's place among the SVG drawings: position 4 with 3 images is SVG 1.
+    // A drawing no longer in the annexes is not recorded.
+    const int32_t k = PositionDansListeSVG(c.ListeSVG, d);
+    if (k >= 0) RetientSVGActif(c, k);
+  } else {
+    // Images come first, so the position is also the image's index.
+    RetientImageActive(c, iFDPActif);
+  }
 }
 
 void TListeFDP::EnleveFDPActif() {
@@ -175,19 +224,14 @@
   const int i = iFDPActif;
   if (TDessinSVG* d = UnSVG(i)) {
     // The drawing is found in the annexes by address.
-    const auto it = std::find_if(c.ListeSVG.begin(), c.ListeSVG.end(), [d](const auto& x) { return x.get() == d; });
-    if (it != c.ListeSVG.end()) {
-      const auto k = static_cast<int32_t>(it - c.ListeSVG.begin());
-      c.ListeSVG.erase(it);
-      // Keeps the context's active index on the same drawing: -1 when that drawing was erased, one
-      // lower when it came after the erased one.
-      if (ContexteEditor().Annexes.ListeSVGCourante == &c.ListeSVG) {
-        int32_t& actif = ContexteEditor().Annexes.SVGActifCourant;
-        if (actif == k)
-          actif = -1;
-        else if (actif > k)
-          --actif;
-      }
+    const int32_t k = PositionDansListeSVG(c.ListeSVG, d);
+    if (k >= 0) {
+      c.ListeSVG.erase(c.ListeSVG.begin() + k);
+      // Keeps the annexes' active index on the same drawing, and the context's too when it is an
+      // index into this list.
+      c.SVGActif = IndexApresRetrait(c.SVGActif, k);
+      ContexteAnnexes& a = ContexteEditor().Annexes;
+      if (a.ListeSVGCourante == &c.ListeSVG) a.SVGActifCourant = IndexApresRetrait(a.SVGActifCourant, k);
     }
   } else {
     c.ListeNotes.Supprime(UneImage(i));
